The main window conversion test only takes the path where the confirmation is accepted as it opens. The confirmation also has a check box that decides whether a run reads control totals, and no test here covers turning it off. If the box stopped having any effect, or if turning it off upset the conversion, this suite would not notice. Please cover a conversion to new lei and back with control totals turned off. The amounts must still convert and come back exactly, and the saved history must show both runs without totals. The existing checks must stay as strict as they are.

The file drives the real window through one conversion to new lei and one back, and its header comment says exactly that. The single scenario covers the confirmation, the progress window, the report and the saved project. It accepts the confirmation with its options as they stand, so it describes only the default way of running a conversion.

The confirmation offers one choice besides going on or giving up. The `frmConvertStart` dialog has a check box, reached through `totalsBox()`, for whether the run reads control totals, and it is on by default. The saved history keeps a `hasTotals` flag for each field a run attempted. The user's choice can therefore be followed from the dialog to the project file, and that path is worth a test.

The gap matters because a broken check box fails quietly. If the run ignored the box, the amounts would still be right and the report would still look normal. The only evidence would be totals stored for a run that was asked not to read them. The opposite fault is worse: if some part of the conversion relied on the totals being there, only users who turn them off would meet it.

I want a second test rather than a third run inside the existing one. The existing test counts its modal windows and its history entries, so another pair of runs would shift those numbers and mix two subjects. A separate test starts with its own settings folder, user database and project, and a failure in it points straight at the option.

The second test needs the same starting point: the table `Facturi`, a project over `Valoare` and `Total`, and a window whose tree has filled. Copying all of that would leave two sets of sample amounts to keep in step. I move the table and the project into `saveFacturiProject`, together with the comments that explain the amounts. The first test still asserts its result with `ASSERT_TRUE`, so a project that cannot be saved stops the test as it does now.

Waiting for the tree has a similar shape, and `showAndWaitForTree` takes it over. It shows the window, starts the clock and pumps events in 50 ms slices until the tree has an item or 10 seconds have passed. I deliberately leave the assertion on `topLevelItemCount()` in the tests. The helper only waits, so a project that never loads is still reported with the actual count beside the expected 1.

The progress step holds the guard against a run that never ends, a timer that unloads the window after 20 seconds. The new test needs that guard just as much, because it also enters a real modal loop. `runProgress` holds the timer and the call to `exec()`. The existing lambda calls it and then reads the three labels, so the captions are still taken after `exec()` returns. The new test can queue `runProgress` directly, since it takes a `QDialog &` and returns an `int`, as a step must.

In the new confirmation step I first record whether the box is ticked, then untick it with `setChecked(false)` and press OK. Recording the initial state matters. If the box started unticked, the test would pass without showing that the user's action changes anything. The check on that value sits right after the first run, before the second confirmation overwrites the variable. I make no claim about how the box starts the second time, because whether the dialog remembers the choice is a separate question.

Setting the state is safer than clicking the box. A click would turn totals back on if the second confirmation opened with the box already off. With `setChecked(false)` both runs go ahead without totals whatever state the dialog starts in.

The sample amounts make the expected values easy to derive. Row 1 has a `Valoare` of 12500000, which becomes 1250 when divided by 10000. Its `Total` of 14875000 becomes 1487.5, and the INTEGER column keeps 1488. These results come from the rate and the column type, so turning totals off must not alter them, and the new test asserts both after the "-" run.

The way back is the more telling half. Multiplying the stored 1488 by 10000 would give 14880000, whereas the amount that was there before is 14875000. By expecting 14875000 after "+", the test shows that the old amount really is restored when no totals were read. For `Valoare` it expects 12500000 again. `convertedFields` goes from 2 after the first run to 0 after the second, which confirms that both states reached the saved file.

The history is the direct evidence for the option. Today's lines contain no expectation about a run for which the box was cleared. The new test opens the saved project on its own connection and requires two runs. For each run it requires two converted fields, and `hasTotals` must be false for each of those fields. Requiring the converted count first keeps the loop over the fields from passing on an empty list.

The modal counts pin down the flow as well. Opening the project, the confirmation, the progress window and the report make 4 windows, and the second run brings the count to 7. The report step only accepts the window. I leave the wording and layout of the report without totals unchecked, because I would be guessing at them, and the stored flag already answers the question.

`QCheckBox` needs its own include, since the dialog's header probably only declares the class. The comment at the top has to change too, because the file now covers a pair of runs with control totals and a pair without. Its sentence about each step's lambda copying values no longer fits when one step is a plain function and another only accepts its window. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives the real main window offscreen through one conversion to new lei and one back, over a
- * project file saved on a SQLite user database. ScriptedModals answers each modal dialog in the
- * order it was queued: opening the project through the start dialog, then the confirmation,
- * progress and report windows of each run. Each step's lambda copies what its window showed into
- * locals that the assertions check afterwards. The settings path is moved to a temporary folder
+ * project file saved on a SQLite user database: once with the control totals the confirmation
+ * offers, once with them turned off. ScriptedModals answers each modal dialog in the order it was
+ * queued: opening the project through the start dialog, then the confirmation, progress and report
+ * windows of each run. The steps copy what the assertions check afterwards from their windows into
+ * locals. The settings path is moved to a temporary folder
  * before the window exists, so every setting it reads or saves stays inside the test.
  */
 #include "app/frmMain.h"
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,6 +50,42 @@
     return static_cast<int>(rs.value(0).toInt());
 }
 
+// Creates the table Facturi in the user's database and saves a project over its two amount columns
+// to `projectFile`; false, with a test failure, when the project cannot be saved.
+bool saveFacturiProject(convtest::SqliteUserDb &user, const QString &projectFile)
+{
+    // Old-lei amounts: 12,500,000 / 10,000 = 1,250 new lei; the INTEGER Total 14,875,000 becomes
+    // 1,487.5 and must round to whole lei; row 2's Null Total has to stay Null.
+    user.exec({QStringLiteral("CREATE TABLE Facturi (Id INTEGER PRIMARY KEY, Valoare DECIMAL(18,2), Total INTEGER)"),
+               QStringLiteral("INSERT INTO Facturi VALUES (1, 12500000, 14875000)"),
+               QStringLiteral("INSERT INTO Facturi VALUES (2, 3333333.33, NULL)")});
+    // The project lists Valoare and Total of Facturi under a data source named Contabilitate,
+    // which is the name the progress captions show.
+    return convtest::saveUserTableProject(projectFile, user.connString(), QStringLiteral("Contabilitate"),
+                                          QStringLiteral("Facturi"), {"Valoare", "Total"});
+}
+
+// Shows the window and waits for its project. The tree fills only after the project-open modal is
+// answered; events are pumped in 50 ms slices for at most 10 s.
+void showAndWaitForTree(frmMain &w)
+{
+    w.show();
+    QElapsedTimer clock;
+    clock.start();
+    while (w.trv->topLevelItemCount() == 0 && clock.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The step of the progress window: runs it, and the conversion with it, to its end.
+int runProgress(QDialog &dialog)
+{
+    auto &progress = dynamic_cast<frmProgress &>(dialog);
+    // If the conversion never closes the progress window, this timer unloads it after 20 s, so
+    // a stuck run fails the assertions instead of hanging the suite.
+    QTimer::singleShot(20000, &progress, [&progress] { progress.Unload(); }); // never hang
+    return progress.exec();
+}
+
 // The real main window, offscreen, on a real project file: "-" goes through
 // the confirmation, the progress window and the report, converts the user's
 // database, saves the project and selects the same node again; "+" restores.
@@ -59,16 +97,8 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     testsupport::ProgramFolder folder;
     convtest::SqliteUserDb user;
-    // Old-lei amounts: 12,500,000 / 10,000 = 1,250 new lei; the INTEGER Total 14,875,000 becomes
-    // 1,487.5 and must round to whole lei; row 2's Null Total has to stay Null.
-    user.exec({QStringLiteral("CREATE TABLE Facturi (Id INTEGER PRIMARY KEY, Valoare DECIMAL(18,2), Total INTEGER)"),
-               QStringLiteral("INSERT INTO Facturi VALUES (1, 12500000, 14875000)"),
-               QStringLiteral("INSERT INTO Facturi VALUES (2, 3333333.33, NULL)")});
     const QString projectFile = folder.filePath(QStringLiteral("firma.vmd"));
-    // The project lists Valoare and Total of Facturi under a data source named Contabilitate,
-    // which is the name the progress captions show.
-    ASSERT_TRUE(convtest::saveUserTableProject(projectFile, user.connString(), QStringLiteral("Contabilitate"),
-                                               QStringLiteral("Facturi"), {"Valoare", "Total"}));
+    ASSERT_TRUE(saveFacturiProject(user, projectFile));
 
     testsupport::ScriptedPrompts prompts;
     QStringList listed, progressCaptions;
@@ -91,10 +121,7 @@
     };
     const auto progressStep = [&](QDialog &dialog) {
         auto &progress = dynamic_cast<frmProgress &>(dialog);
-        // If the conversion never closes the progress window, this timer unloads it after 20 s, so
-        // a stuck run fails the assertions instead of hanging the suite.
-        QTimer::singleShot(20000, &progress, [&progress] { progress.Unload(); }); // never hang
-        const int result = progress.exec();
+        const int result = runProgress(dialog);
         // Read after exec returns, the labels show the last data source, table and field the run
         // reached.
         progressCaptions = {progress.label(1)->text(), progress.label(2)->text(), progress.label(3)->text()};
@@ -115,13 +142,7 @@
     modals.then(reportStep);
 
     frmMain w;
-    w.show();
-    QElapsedTimer clock;
-    clock.start();
-    // The tree fills only after the project-open modal is answered; events are pumped in 50 ms
-    // slices for at most 10 s.
-    while (w.trv->topLevelItemCount() == 0 && clock.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    showAndWaitForTree(w);
     ASSERT_EQ(w.trv->topLevelItemCount(), 1);
     ASSERT_TRUE(w.selectNode(QStringLiteral("T_1")));
     ASSERT_TRUE(w.tlbButton(QStringLiteral("-"))->isEnabled());
@@ -186,4 +207,66 @@
     w.close();
 }
 
+// With the control totals turned off in the confirmation, "-" and "+" convert
+// and restore the same amounts, and the history holds both runs without totals.
+TEST(MainWindowConversionTest, WithoutControlTotalsTheRunsConvertAndRecordNone)
+{
+    // Before frmMain is built, as above.
+    QTemporaryDir settingsDir;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+    testsupport::ProgramFolder folder;
+    convtest::SqliteUserDb user;
+    const QString projectFile = folder.filePath(QStringLiteral("firma.vmd"));
+    ASSERT_TRUE(saveFacturiProject(user, projectFile));
+
+    testsupport::ScriptedPrompts prompts;
+    bool tickedAtFirst = false;
+    testsupport::ScriptedModals modals;
+    modals.then([&](QDialog &dialog) { return testsupport::openExistingProject(dialog, projectFile); });
+    const auto confirmWithoutTotals = [&](QDialog &dialog) {
+        auto &confirm = dynamic_cast<frmConvertStart &>(dialog);
+        tickedAtFirst = confirm.totalsBox()->isChecked();
+        confirm.totalsBox()->setChecked(false);
+        confirm.okButton()->click();
+        return confirm.result();
+    };
+    const auto acceptReport = [](QDialog &) { return int(QDialog::Accepted); };
+    modals.then(confirmWithoutTotals);
+    modals.then(runProgress);
+    modals.then(acceptReport);
+
+    frmMain w;
+    showAndWaitForTree(w);
+    ASSERT_EQ(w.trv->topLevelItemCount(), 1);
+    ASSERT_TRUE(w.selectNode(QStringLiteral("T_1")));
+    w.tlbButton(QStringLiteral("-"))->trigger();
+    EXPECT_EQ(modals.shown(), 4);
+    EXPECT_TRUE(tickedAtFirst); // on until the user turns it off
+    EXPECT_EQ(user.scalar("SELECT Valoare FROM Facturi WHERE Id = 1").toDouble(), 1250.0);
+    EXPECT_EQ(user.scalar("SELECT Total FROM Facturi WHERE Id = 1").toInt(), 1488);
+    EXPECT_EQ(convertedFields(projectFile), 2);
+
+    modals.then(confirmWithoutTotals);
+    modals.then(runProgress);
+    modals.then(acceptReport);
+    w.tlbButton(QStringLiteral("+"))->trigger();
+    EXPECT_EQ(modals.shown(), 7);
+    EXPECT_EQ(user.scalar("SELECT Valoare FROM Facturi WHERE Id = 1").toDouble(), 12500000.0);
+    // The old amount itself, not 1,488 × 10,000.
+    EXPECT_EQ(user.scalar("SELECT Total FROM Facturi WHERE Id = 1").toInt(), 14875000);
+    EXPECT_EQ(convertedFields(projectFile), 0);
+    {
+        db::Connection conn;
+        conn.open(QStringLiteral("Provider=SQLite;Data Source=") + projectFile);
+        const QList<history::RunEntry> runs = history::readHistory(conn);
+        ASSERT_EQ(runs.size(), 2);
+        for (const history::RunEntry &run : runs) {
+            EXPECT_EQ(run.converted(), 2);
+            for (const history::FieldEntry &field : run.fields)
+                EXPECT_FALSE(field.hasTotals) << field.field.toStdString();
+        }
+    }
+    w.close();
+}
+
 } // namespace
